When the 01A and 01B files give `dv` or `dl` different widths, completing the pair can quietly invent a wrong key. A unit or article that only one file has is written into the other copy cut to that copy's narrower field, so the zero-figure record stands for a different unit or article, and the relation check may then speak of a unit that has no such fault. Such a pair of files should instead give a failure whose message, in Vietnamese like the missing-file message, names the field, both files and the record concerned. Texts that fit after trimming must pair as they do today.

`add_like` creates the record for a key that only the other side has. It appends a blank record, copies the trimmed `dv` and `dl` of the other side's record into it with `set_text`, and sets the figures to 0. The weak point is `set_text`, which is declared to cut the bytes at the width of the field and to say nothing about it. `add_like` never looks at what actually ended up in the record. The two sides come from two separate files, and each `Side` looks up its own `dv` and `dl`, so nothing here guarantees that the fields are equally wide.

Suppose the 01A file has a `dv` of 3 bytes holding "123" with article "93", the 01B file has a `dv` of 2 bytes, and the key is missing there. Today the 01B copy gains a record with unit "12", article "93" and zero figures, and the 01A record is paired with it. In the opposite direction the result is worse, because the invented 01A record carries the wrong unit and any message that takes its unit from the 01A copy would probably blame unit 12. With the new lines, `set_text` still writes "12", but the text read back differs from "123", so `copy_key_field` throws and `make` returns a failure.

I considered letting the cut record stand and only noting it somewhere, but the pairs are the whole product of `make`, and a pair with a false key is no better than a wrong figure. Widening the narrower field would be the other way out, but the table interface offers no call that changes a field's width in place. The engine already takes the strict position for numbers: `set_number` throws when a value does not fit and never cuts a figure. Treating the two key texts the same way is consistent with that, and the existing catch in `make` already turns an exception into a failure.

For detecting the cut I prefer reading the field back to comparing lengths beforehand. A length comparison needs the field description and the assumption that the index from `field` also indexes `fields()`, which is likely but still has to be checked. The read-back uses only `raw` and `trim`, which `add_like` already relies on, and it tests exactly what matters, namely that the new record carries the same trimmed text. The size of `raw` on the new record also gives the width for the message.

The message has to help the person who runs the check. `open_table` already reports a missing file in Vietnamese by its logical path, so this message does the same. For that, `Side` has to know its logical path, which is why its constructor takes one and `make` passes `file_01a` and `file_01b`. I give the record number of the source file and not the text itself, because the field bytes are TCVN3 and would not mix safely with a UTF-8 message.

Different widths alone must not be a fault. A 3-byte `dv` holding "05" and one blank is trimmed to "05" before it is written, fits a 2-byte field, and reads back as "05", so the record is added as it is now. The comparison trims the read-back text as well, so the blank padding that `set_text` adds in a wider field does not count as a difference. An entirely blank unit or article gives an empty text on both sides and passes too.

The failure stops at the first text that does not fit, and `make` then returns no pairs at all. That is a visible change for callers, since such files produce a result today. Both the relation check and the rule dry run obtain their pairs from `RelationPairs::make`, whose `Result` already carries an error text, so they probably need no change, although how each presents the message is worth checking.

A test should build two small files with different `dv` widths and pin down three things. A long unit present only in the wider file gives a failure naming `dv`, both logical paths and the record number, whichever of the two files is the wider one. The same holds for a long article in `dl`. A short unit in the wider file still gets its zero-figure partner with the unit unchanged.

@@ -24,12 +24,14 @@
 // One copy with the keys of its records, in key order.
 struct Side {
   dbf::Table table;
+  files::LogicalPath path;  // the file as messages name it
   int dv, dl;
   std::vector<int> figures;  // c1 ... c34 as far as the file has them
   std::vector<std::string> keys;
   std::vector<std::uint32_t> order;  // records by key, equal keys in stored order
 
-  explicit Side(dbf::Table t) : table(std::move(t)), dv(table.field("dv")), dl(table.field("dl")) {
+  Side(dbf::Table t, const files::LogicalPath& p)
+      : table(std::move(t)), path(p), dv(table.field("dv")), dl(table.field("dl")) {
     for (int c = 1; c <= tables::find_form("01A")->figures; ++c)
       if (const int f = table.field_index("c" + std::to_string(c)); f >= 0) figures.push_back(f);
     keys.reserve(table.record_count());
@@ -42,12 +44,28 @@
     });
   }
   const std::string& key(std::uint32_t r) const { return keys[r - 1]; }
+  // Writes the trimmed text of field from of the other side's record r into
+  // field to of the record added here. The field may be narrower here than
+  // there, and set_text cuts at the width without a word; the text is read
+  // back, and a cut one throws, since the record would stand for another
+  // unit or article.
+  void copy_key_field(const char* name, std::uint32_t added, int to, const Side& other,
+                      std::uint32_t r, int from) {
+    const auto wanted = text::trim(other.table.raw(r, from));
+    table.set_text(added, to, wanted);
+    const auto stored = table.raw(added, to);
+    if (text::trim(stored) == wanted) return;
+    throw dbf::Error(std::string("Trường ") + name + " của tệp " + path.str() + " chỉ rộng " +
+                     std::to_string(stored.size()) + " ký tự, không đủ cho bản ghi " +
+                     std::to_string(r) + " của tệp " + other.path.str() + "!");
+  }
   // A record of its own for a key that only the other side has: that unit
-  // and article, the figures 0.
+  // and article whole, the figures 0. Throws when a field here is too narrow
+  // for the unit or the article.
   std::uint32_t add_like(const Side& other, std::uint32_t r) {
     const auto added = table.append_blank();
-    table.set_text(added, dv, text::trim(other.table.raw(r, other.dv)));
-    table.set_text(added, dl, text::trim(other.table.raw(r, other.dl)));
+    copy_key_field("dv", added, dv, other, r, other.dv);
+    copy_key_field("dl", added, dl, other, r, other.dl);
     for (const int f : figures) table.set_number(added, f, 0);
     return added;
   }
@@ -55,7 +73,8 @@
 
 // Walks both sides in key order at once: a key of both pairs each 01A record
 // of it with the first 01B record of it; a key of one side gets its record
-// on the other. The pairs come out in the 01A copy's key order.
+// on the other. The pairs come out in the 01A copy's key order. Throws when a
+// key of one side does not fit the fields of the other.
 void pair_up(Side& a2, Side& b, std::vector<RelationPairs::Pair>& pairs) {
   std::size_t i = 0, j = 0;
   const std::size_t na = a2.order.size(), nb = b.order.size();
@@ -101,8 +120,10 @@
     if (!a2) return Result<RelationPairs>::failure(a2.error());
     auto b = tables::open_table(fs, file_01b, dbf::Mode::Buffered);
     if (!b) return Result<RelationPairs>::failure(b.error());
-    impl->a2.emplace(std::move(a2).value());
-    impl->b.emplace(std::move(b).value());
+    impl->a2.emplace(std::move(a2).value(), file_01a);
+    impl->b.emplace(std::move(b).value(), file_01b);
+    // A key too long for the other file's fields throws here: no pairs at all
+    // rather than a pair under a cut key.
     pair_up(*impl->a2, *impl->b, impl->pairs);
   } catch (const std::exception& e) {
     return Result<RelationPairs>::failure(e.what());
